The title menu tests click only one of the three choices, top scores. A start or credits image that reported the wrong choice, or reported nothing, would go unnoticed, although these clicks are what the menu is for. Please cover a click on each lit choice, including one lit by the up/down movement, and check that lighting a choice reports nothing by itself.

The click check moves the mouse to (60, 115), clicks the same point, and expects `Activated` to equal `{tcTopScores}`. That proves one image is wired to `OnActivate` and that one click gives one report. It says nothing about the other two choices. `TTitleMenu` promises that a click on the highlighted choice's image is reported with that choice, so the start and credits images deserve the same proof as the top scores image.

The gap is easy to see with a faulty menu whose handler always reports `tcTopScores`. The present expectation still holds, because `Activated` becomes `{tcTopScores}` as required. If the test lights credits first and clicks its image, the expected list is `{tcCredits}`, and the same faulty menu fails on the first click. A menu whose credits image reports nothing fails there too, because `Activated` stays empty.

I could repeat the present pattern with two more fixed points, but that ties the test to coordinates and mixes hover behaviour into a question about clicks. `ImageOf` already gives the image of a choice, and `BoundsRect` gives its place in the panel's coordinates, which are the coordinates `Click` takes here. A small fixture helper that clicks the centre of that rectangle therefore follows the layout wherever the menu puts the images. Lighting the choice with `Highlight` instead of a mouse move also means that the hover zones have no part in choosing it. The existing test keeps its fixed point, so the path from hover to click stays covered.

The order of the choices matters a little. I start with credits, then start, then top scores, so that the first click is not on the choice that is lit when the fixture finishes. Before each click the test confirms that the wanted choice is highlighted, that its image is visible and that one image shows in total. It also compares `Activated` with the reports gathered so far, which catches a menu that raises `OnActivate` merely because a choice is lit. After the click the list must have grown by exactly that choice, so a duplicate report fails as well. A `SCOPED_TRACE` with the choice's number tells which round went wrong.

After the three rounds top scores is lit, so one `MoveDown` leads to credits. Clicking there covers a choice lit by the movement that the keys use, and it shows that an image clicked earlier reports again. The whole sequence is then credits, start, top scores, credits. I leave out a click while the highlights are hidden: the header describes only clicks on the highlighted image, so what such a click should do still has to be checked before a test pins it down. The menu itself needs no change.

@@ -44,6 +44,10 @@
             if (Menu->ImageOf(c)->Visible()) ++n;
         return n;
     }
+    // Clicks the middle of a choice's image, wherever the menu has laid it.
+    void ClickImageOf(TTitleChoice choice) {
+        Click(Menu->MenuPanel, Menu->ImageOf(choice)->BoundsRect().center());
+    }
     // Counts as sparkles only the visible sprites on the panel's host, leaving out the three
     // tinsel sprites the menu keeps.
     std::vector<TSprite*> Sparkles() const {
@@ -113,6 +117,31 @@
     // The click activates the lit choice, and it is reported exactly once.
     Click(Menu->MenuPanel, QPoint(60, 115));
     EXPECT_EQ(Activated, std::vector<TTitleChoice>{tcTopScores});
+}
+
+TEST_F(TitleMenuTest, AClickReportsWhicheverChoiceIsLit) {
+    // The choices are lit without the mouse, beginning with one that is not lit at the start, so
+    // the hover zones have no part in which choice is reported.
+    std::vector<TTitleChoice> expected;
+    for (TTitleChoice c : {tcCredits, tcStart, tcTopScores}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        Menu->Highlight(c);
+        ASSERT_EQ(Menu->Highlighted(), c);
+        EXPECT_TRUE(Menu->ImageOf(c)->Visible());
+        EXPECT_EQ(VisibleImages(), 1);
+        // Lighting a choice reports nothing by itself; the click adds exactly one report.
+        EXPECT_EQ(Activated, expected);
+        ClickImageOf(c);
+        expected.push_back(c);
+        EXPECT_EQ(Activated, expected);
+    }
+    // Going down from top scores lights credits, which reports again when clicked again.
+    Menu->MoveDown();
+    ASSERT_EQ(Menu->Highlighted(), tcCredits);
+    EXPECT_EQ(Activated, expected);
+    ClickImageOf(tcCredits);
+    expected.push_back(tcCredits);
+    EXPECT_EQ(Activated, expected);
 }
 
 TEST_F(TitleMenuTest, AHiddenMenuComesBackWithItsChoiceLit) {
